The desktop tests that stop the tray host start it again only at a later line of their own body. If an assertion fails in between, the test returns at once, and the tests after it run with no tray host, so one failure can spread to tests that are themselves sound. A test that stopped the host should have it started again by the time it ends, even when it returns early, and the order of the tests should not matter for this. Please also cover a window hidden in the tray whose host stays away: it must come back.

Two tests stop the tray host by calling session->StopTrayHost() directly, then wait until QSystemTrayIcon::isSystemTrayAvailable() returns false, and later call session->StartTrayHost() from the same body. The wait is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. Nothing outside the body knows that the host is stopped, so the start is simply skipped.

Take the restart test and suppose Qt still reports a tray when the wait's default limit of 20000 ms runs out. Under the present lines the assertion fails, the body returns, and StartTrayHost() is never called. The X session outlives the single test, so the next one gets a display without a tray host. It then probably fails in its own set-up or while waiting for an icon, and the log shows several failures for one cause.

The comment above the last test, which says that it is kept last because it takes the host away, treats this as a matter of order. Order does not solve it. The restart test stops the host too and has other tests after it, and a shuffled or repeated run ignores the position in the file. What is missing is an owner for the duty to put the host back, and the fixture is the natural one, because GoogleTest runs TearDown() after the body whether or not an assertion made it return.

I therefore give the fixture a flag, trayHostAway_, and two helpers. TakeTrayHostAway() sets the flag before it stops the host, so the flag is already true if the wait that follows fails. PutTrayHostBack() starts the host, clears the flag once the start has succeeded, and then waits until Qt sees a tray. TearDown() does nothing while the flag is false, which also covers a test skipped for want of an X server: there the flag was never set, and the session pointer is not touched.

With the same failed wait, the new lines behave differently. trayHostAway_ is true, the body returns, TearDown() finds the flag set and calls PutTrayHostBack(), and the next test starts with a host. If instead StartTrayHost() returns false inside the body, the flag stays true and TearDown() tries once more. If that attempt fails as well, its own assertion reports it in the test that caused it. When the start succeeds but Qt does not notice the tray in time, the flag is already false, so no second host is started beside the first.

Before it starts a host, TearDown() clears tray_ and destroys window_. A test that stopped early may still have its window hidden and its icon wanting a host, and that icon should not be embedded in the new one. The controller is created with the window and is probably its child, so it goes with it. The recorded sounds and the restore counter are still alive at that point, so a callback during the destruction would find valid members.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If a test called TakeTrayHostAway() plainly, it would carry on after a failed wait, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the body has more to do afterwards. In the test without a tray host, PutTrayHostBack() is the final statement, so there a plain call is enough. The checks that these tests make on the host are kept, either in the helpers or in place, and the restart test still waits for the embedded icon after the host has returned.

I considered a guard object local to each test, whose destructor starts the host. It would also run on an early return, but every new test would have to remember to declare it, and it would start the host while the fixture's window still exists. Turning the assertions into expectations would reach the restart, but the tests would then go on from a state they have just found to be wrong.

The recovery needs to be exercised when everything passes, not only on a bad day. The new case hides the window, takes the host away and does not put it back, so TearDown() has to do it, and the test that follows depends on the result. It also pins down something the controller promises and that matters to a user: when the host is gone for good, the window must not stay hidden.

The controller gives up after three looks without a host, by default 2000 ms apart, which is about 6 seconds. The new case sets the interval to 50 ms, so that the return takes roughly 150 ms once the host is gone. I assert only that IsInTray() becomes false and that the window is visible. I leave the minimised state unasserted, because without a window manager that state is less dependable on X11.

@@ -117,6 +117,34 @@
         tray_ = new TrayController(window_.get(), std::move(callbacks));
     }
 
+    // A test that took the tray host away and ended before putting it back,
+    // by a failed assertion or on purpose, must not leave the next test
+    // without one.
+    void TearDown() override
+    {
+        if (!trayHostAway_) return;
+        // The ended test's icon must not go into the new host.
+        tray_ = nullptr;
+        window_.reset();
+        PutTrayHostBack();
+    }
+
+    // Stops the tray host and waits until Qt has noticed.
+    void TakeTrayHostAway()
+    {
+        trayHostAway_ = true;
+        session->StopTrayHost();
+        ASSERT_TRUE(WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    }
+
+    // Starts a tray host again and waits until Qt has noticed.
+    void PutTrayHostBack()
+    {
+        ASSERT_TRUE(session->StartTrayHost());
+        trayHostAway_ = false;
+        ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    }
+
     void ShowWindow()
     {
         window_->show();
@@ -140,6 +168,7 @@
     TrayController* tray_ = nullptr;
     std::vector<QString> sounds_;
     int restores_ = 0;
+    bool trayHostAway_ = false;
 };
 
 TEST_F(X11Desktop, MinimisedWindowHidesInTheTrayAndOnlyALeftPressBringsItBack)
@@ -185,9 +214,8 @@
     tray_->MinimiseToTray();
     ASSERT_TRUE(WaitUntil([&] { return EmbeddedTrayIcon() != nullptr; }));
 
-    session->StopTrayHost();
-    ASSERT_TRUE(WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
-    ASSERT_TRUE(session->StartTrayHost());
+    ASSERT_NO_FATAL_FAILURE(TakeTrayHostAway());
+    ASSERT_NO_FATAL_FAILURE(PutTrayHostBack());
     ASSERT_TRUE(WaitUntil([&] { return QSystemTrayIcon::isSystemTrayAvailable() && EmbeddedTrayIcon(); }));
     EXPECT_TRUE(tray_->IsInTray());
     EXPECT_FALSE(window_->isVisible());
@@ -210,11 +238,23 @@
     ASSERT_TRUE(WaitUntil([&] { return window_->pos() == QPoint(area.left() + 200, area.top() + 120); }));
 }
 
-// Kept last: it takes the tray host away and puts it back.
+// Ends with the tray host still away: TearDown puts it back.
+TEST_F(X11Desktop, WindowComesBackWhenTheTrayHostStaysAway)
+{
+    tray_->SetWatchInterval(50);
+    ShowWindow();
+    tray_->MinimiseToTray();
+    ASSERT_TRUE(WaitUntil([&] { return tray_->IsInTray() && EmbeddedTrayIcon(); }));
+    EXPECT_FALSE(window_->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(TakeTrayHostAway());
+    ASSERT_TRUE(WaitUntil([&] { return !tray_->IsInTray(); }));
+    EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(X11Desktop, WithoutATrayHostTheWindowKeepsItsTaskbarButtonAndMinimisesNormally)
 {
-    session->StopTrayHost();
-    ASSERT_TRUE(WaitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeTrayHostAway());
     ShowWindow();
     EXPECT_FALSE(HasNoTaskbarStates(window_.get()));
 
@@ -223,8 +263,7 @@
     EXPECT_FALSE(tray_->IsInTray());
     EXPECT_TRUE(window_->isVisible());
 
-    ASSERT_TRUE(session->StartTrayHost());
-    ASSERT_TRUE(WaitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    PutTrayHostBack();
 }
 
 }  // namespace
